When `parse_decimal_int32` or `parse_int32_decimal_or_hex` refuses a well-formed number because it does not fit a signed 32-bit integer, the error is the same as for text that is no number at all. The user cannot tell that "3000000000" is merely too large. Such an error should give the permitted range as its cause. The message stays as it is, and malformed text gets no cause, even when it starts with too many digits.

Both integer parsers refuse for two different reasons and report them identically. A character that is no digit throws `Error(errors::not_valid_integer(...))`, and so does a value outside the 32-bit range. For "3000000000" the user reads that it is not a valid integer value, which is puzzling, because it plainly is an integer. `Error` already has a constructor that takes a more particular cause beside the standard text, so the reason can travel with the exception while `what()` keeps its wording.

Passing a cause at the existing range checks is not enough. Both loops test the magnitude after each digit and throw as soon as it exceeds 2^31, before the remaining characters have been looked at. With "99999999999x" the decimal loop stops at the tenth digit, so it would blame the range for text that is really malformed. The range may only be named once the whole text has proved to be digits. I therefore let the loops run to the end and saturate the magnitude with `std::min`, instead of throwing in the middle. The cap is 2^31 + 1. A cap of 2^31 would be wrong, because "-2147483649" would then be clamped to -2147483648 and accepted. From the cap, one more multiplication by 16 is still far inside 64 bits, so the length of the text does not matter.

After the loop both functions need the same three steps: apply the sign, check the range, and throw with the cause. I put these into one helper, `signed_int32`, so that the wording of the range exists once. The helper has to check the lower bound as well as the upper one. At present the loop has already refused anything below -2147483648 by the time the sign is applied, and with saturation that is no longer so.

Take "3000000000". Today the loop throws at the last digit, with an empty cause. With the change the magnitude becomes 2147483649, the loop ends, and the error carries "outside the range -2147483648 to 2147483647" under the same message. "99999999999x" gives the standard message and an empty cause today, and it still does, because the "x" is now reached and refused as a non-digit. "$80000000" has the magnitude 2147483648, so it is still refused rather than wrapped to a negative number, but now with the range as its cause. The set of accepted texts does not change.

Tests should pin `cause()` as well as `what()`. For both parsers, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the cause. A long run of digits followed by a letter is refused without one, and "$FFFFFFFF" belongs in the hexadecimal cases. The calibration reader and the table codec call these functions directly. Whether they pass the exception on with its cause intact still has to be checked, but code that reads only `what()` gets the same text as before.

@@ -33,6 +33,20 @@
     if (base == 16 && u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (base == 16 && u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// The integer parsers let a magnitude grow no further than this, one above the largest that fits
+// with a minus sign. Text of any length can then be read to its end without overflow.
+constexpr std::int64_t kMagnitudeCap = (std::int64_t{1} << 31) + 1;
+
+// Applies the sign to a magnitude read to its last digit. A value outside int32 is refused with the
+// standard text and the range as its cause, which text that is no number does not get.
+std::int32_t signed_int32(std::int64_t magnitude, bool negative, const QString& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value < Limits::min() || value > Limits::max())
+        throw Error(errors::not_valid_integer(text.toStdString()), "outside the range -2147483648 to 2147483647");
+    return static_cast<std::int32_t>(value);
 }
 
 // Surrounding blanks only; whitespace inside a number is refused by the grammars.
@@ -77,17 +91,10 @@
     std::int64_t magnitude = 0;
     for (; i < t.size(); ++i) {
         if (!is_digit(t[i])) throw Error(errors::not_valid_integer(text.toStdString()));
-        magnitude = magnitude * 10 + (t[i].unicode() - u'0');
-        // The bound is 2^31, one above the largest int32, so that "-2147483648" gets through.
-        // Testing after each digit keeps the next multiplication by ten far inside 64 bits,
-        // however long the text.
-        if (magnitude > std::int64_t{2147483648}) throw Error(errors::not_valid_integer(text.toStdString()));
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // The sign decides the last case: 2147483648 passes the loop and is refused here, while its
-    // negative fits.
-    if (value > 2147483647) throw Error(errors::not_valid_integer(text.toStdString()));
-    return static_cast<std::int32_t>(value);
+        // Too large a number is read on, since a later character may show that it is none.
+        magnitude = std::min(magnitude * 10 + (t[i].unicode() - u'0'), kMagnitudeCap);
+    }
+    return signed_int32(magnitude, negative, text);
 }
 
 // Accepts an optional sign before either form: "$1F" gives 31 and "-0x10" gives -16. Only leading
@@ -115,20 +122,15 @@
     }
     // Catches a sign or prefix with nothing after it, such as "-", "$" or "0x".
     if (i == n) fail();
-    // The magnitude is bounded by 2^31 while it is read, so it never overflows.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
     for (; i < n; ++i) {
         const int d = digit_value(text[i], base);
         if (d < 0) fail();
-        magnitude = magnitude * base + d;
-        if (magnitude > kLimit) fail();
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // Hex is a magnitude, not a bit pattern: "$80000000" is refused here, and "$FFFFFFFF" already
-    // in the loop, instead of wrapping to a negative number.
-    if (value > std::numeric_limits<std::int32_t>::max()) fail();
-    return static_cast<std::int32_t>(value);
+        magnitude = std::min(magnitude * base + d, kMagnitudeCap);
+    }
+    // Hex is a magnitude, not a bit pattern: "$80000000" and "$FFFFFFFF" are refused here instead
+    // of wrapping to a negative number.
+    return signed_int32(magnitude, negative, text);
 }
 
 namespace {
